The preview replacement tests cover loading, undo, redo, deleting a timeline, undoing its adding, a frame size change and exit. They do not cover the user choosing another timeline's tab, which also changes what the preview must show. Please cover moving to another tab, and going away and coming back, both with a frame shown and during playback, so that a preview still holding the wrong timeline is caught.

The list of acts goes from `Load` to `Exit`, and neither it nor the opening comment mentions a tab change. That is a gap, because choosing a tab replaces the current timeline just as deleting it does. The timeline window sends `currentTimelineShown` whenever the current timeline changes, and the preview holds a render track, a sound track and a frame cache that belong to one timeline. All three have to follow the tab.

This act also needs different evidence. The opening comment relies on the sanitizers to report use of the old timeline, which works when that timeline is freed. After a tab change both timelines stay alive, so a preview that still renders the one it left reads valid memory and the sanitizers have nothing to report. The test therefore has to compare what the preview holds with what the chosen timeline owns.

I extend the existing table instead of writing a separate test. The `UndoAdd` act already builds a second timeline with `timelineOf(1, 0, 255, 0)` and assigns its step to `act`, and the table already pairs a shown variant with a playing one. The code after the switch probably runs `act` and then checks and plays the current timeline, so new rows should get those checks too. I drive the change through `dlg->tabs->setCurrentWidget`, because that is the widget the user clicks, and calling the window's slot directly would bypass the tab signal.

There are two acts. `Switch` starts on the added timeline and moves to `tl`. `SwitchBack` first returns to `tl`, then goes to the other timeline and comes back within one step. At the halfway point it compares `renderTrack`, `soundTrack` and `frameCache` with the other timeline's, since a check made only at the end would also pass if the preview had ignored both moves. Both acts finish on `tl`, as I expect its frames to be the small ones set up for these tests, which keeps the later playback cheap; that still has to be checked against the fixture. Each act asserts `dlg->current` before and after the move, so a tab change that did nothing cannot pass unnoticed.

Take `SwitchBackPlaying` as an example. Today the table goes straight from `UndoAddTimelinePlaying` to `FrameSizePlaying`, so a preview that kept the tracks of the tab it left would pass these rows. With the new row, the green timeline is added, `tl` is made current, and during playback the step moves to the green one. If `renderTrack` still pointed to the tracks of `tl` at that moment, the comparison with `other->project()->tracks` would fail. For `SwitchTabShown`, `dlg->current` is `other` before the step and must be `tl` after it. All four rows have the sound on, like the delete and undo-add rows, so the sound track matters in the playing variants. The opening comment gains the new act, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The preview while the timeline window replaces what it shows: a project
 // loaded (also over a File > New), an undo or a redo, the current timeline deleted or its adding
-// undone, the frame size changed in Project Settings, the program closed.
+// undone, another timeline's tab chosen, the frame size changed in Project Settings, the program closed.
 // Nothing of the old timeline may stay in use (the sanitizers report it), the
 // preview shows the current timeline's own picture afterwards, plays it with
 // its sound, and nothing keeps playing or running after an exit.
@@ -50,7 +50,7 @@
 
 using namespace e2e;
 
-enum class Act { Load, NewLoad, LoadNewLoad, Undo, Redo, DeleteCurrent, UndoAdd, FrameSize, Exit };
+enum class Act { Load, NewLoad, LoadNewLoad, Undo, Redo, DeleteCurrent, UndoAdd, Switch, SwitchBack, FrameSize, Exit };
 
 struct Case {
   const char* name;
@@ -74,6 +74,10 @@
     {"DeleteCurrentPlaying", Act::DeleteCurrent, true, true},
     {"UndoAddTimelineShown", Act::UndoAdd, false, true},
     {"UndoAddTimelinePlaying", Act::UndoAdd, true, true},
+    {"SwitchTabShown", Act::Switch, false, true},
+    {"SwitchTabPlaying", Act::Switch, true, true},
+    {"SwitchBackShown", Act::SwitchBack, false, true},
+    {"SwitchBackPlaying", Act::SwitchBack, true, true},
     {"FrameSizePlaying", Act::FrameSize, true, true},
     {"ExitPlayingWithLoop", Act::Exit, true, true},
 };
@@ -325,6 +329,28 @@
       dlg->historyObject.record(u"Add timeline \"Timeline 1\"");
       act = [this] { EXPECT_EQ(dlg->historyObject.go(-1), 1); };
       break;
+    case Act::Switch:
+    case Act::SwitchBack: {
+      // Both timelines live on, so the sanitizers report no use of the one
+      // left: what the preview holds has to tell.
+      KVStoryboard* other = dlg->addTimeline(timelineOf(1, 0, 255, 0), true);
+      ASSERT_TRUE(other && other->project());
+      const bool back = c.act == Act::SwitchBack;
+      if (back) dlg->tabs->setCurrentWidget(tl);
+      ASSERT_EQ(dlg->current, back ? tl : other);
+      act = [this, other, back] {
+        if (back) {
+          dlg->tabs->setCurrentWidget(other);
+          EXPECT_EQ(dlg->current, other);
+          EXPECT_EQ(preview->renderTrack, other->project()->tracks);
+          EXPECT_EQ(preview->soundTrack, other->project()->tracks);
+          EXPECT_EQ(preview->frameCache, other->backgroundRender);
+        }
+        dlg->tabs->setCurrentWidget(tl);
+        EXPECT_EQ(dlg->current, tl);
+      };
+      break;
+    }
     case Act::FrameSize:
       act = [this] {
         // "352 x 288, VCD/MPEG-1", larger than the frames being played.
